The dialog is only tested for a download that runs to its end. Nothing checks what happens when the user closes the window while a file is still arriving, although the updater promises that the download then stops and the old file stays. A regression there could leave a user with a truncated file or a connection that lingers. Please cover closing the dialog in the middle of a file: the connection must end, the file already in place must keep its content, and the dialog must not claim completion. The existing dialog test should also fail plainly if "确定" is never enabled.

The dialog test follows one path. The loopback server sends a complete record for a.txt with 3000 bytes, the test pumps Qt events until the OK button is enabled, and it then checks the status text and the file. That proves the good ending. It says nothing about a window that is closed while bytes are still coming in.

Closing early is a documented promise. The header of CUpdateDlg says that closing the window stops the download, that a file in the middle of arriving is dropped, and that the old one stays. UpdateOptions carries a stop pointer for this purpose, and the worker in the present test already sets options.stop to the dialog's flag. That test never makes the flag turn true while data is in flight, so a mistake in the wiring or in the stop handling would go unnoticed.

The new case needs a transfer that is reliably unfinished at the moment of closing. ServeOnce does not suit this, because it closes the client connection right after writing, so a shortened stream would test a broken transfer instead of a user's decision. I therefore want a server thread of the test's own that writes part of a record and keeps the connection open. From then on, the only prompt reason for the connection to end is the dialog.

For the partial stream I take the record that Served builds for a.txt with 3000 bytes of content and keep the header plus 1000 bytes, that is 320 + 1000 = 1320 bytes. The header still announces 3000 bytes, so the client has to go on waiting for the other 2000. The directory already holds an a.txt with the content "old", which makes a wrong replacement easy to recognise.

The test also has to know that the client is really inside the file before it closes the window. A fixed sleep would be either slow or unreliable. The download reports received x 100 / size after each piece, so 1000 of 3000 bytes lead to 33, and the dialog passes such codes to its progress bar. Waiting until the bar's value is above 0 is enough, and it does not depend on how TCP splits the bytes. A very small first piece may still give 0, but the later pieces bring the value up.

Then the test calls reject(), which is the public slot for closing the dialog. The server thread records whether WaitPeerClosed saw the client leave, and the test reads that result after the join, so the plain bool needs no further synchronisation. I allow 10 seconds there, since the wait on the progress bar can itself take up to 5. The default idle timeout is 60 seconds, so a client that merely ran into its idle limit would be too late to satisfy this check.

After the join, three things are pinned down: the client has left, the status label does not read "下载完成!", and a.txt still holds "old". Before I read the label, I process the events that are still pending, so that a completion posted late by mistake would show up. I do not pin the exact status text after closing, because the declarations promise only that a stop request gives no final code. What the label shows at that point still has to be checked before anyone asserts it.

The order of setup matters because of std::thread, whose destructor terminates the process when the thread is still joinable. A fatal assertion between starting the server thread and joining it would therefore kill the whole test program instead of failing one case. So I construct the dialog, look up the progress bar and assert on it before the thread exists. Between the start of the thread and the join I use only EXPECT checks, which let the test carry on to the join.

A second dialog test needs the same QApplication setup, the same worker and the same bounded wait as the first. Copying them would leave two versions of the static argc and argv and two event loops to keep in step. I prefer three small helpers beside ServeOnce. The QApplication is still created only when no instance exists, so either dialog test can run alone or after the other. The worker keeps calling RunUpdate with the dialog's progress callback and stop flag, and it holds the temporary directory by reference, which is safe because the directory is declared before the dialog and is destroyed after it.

Moving the wait into a helper also lets me close a small gap in the existing test. Its loop ends either when the OK button is enabled or when 5 seconds have passed, and the test does not distinguish between the two. If the button stayed disabled while the label already read "下载完成!", the present lines would use up the 5 seconds and then pass. When the helper returns whether its condition holds and the test expects true, the same situation fails at the button. For a healthy run the outcome does not change, and the checks on the text and on the 3000 bytes of a.txt stay.

I considered stopping the download by simply letting the dialog go out of scope. That would exercise the destructor and not the path a user takes, and the label could no longer be read afterwards. Calling RunUpdate directly with a stop flag of the test's own would be simpler, but it would bypass the link between closing the window and stopping the transfer, and that link is what is untested here.

The only new dependency is the QProgressBar header, from the widgets library that the tests already use. The bar is found by its type, without an object name, because the dialog declares a single progress bar member and I know of no name for it. The product code stays as it is: the new case rests on documented behaviour, and the comment at the top should mention the early closing too.

@@ -1,10 +1,11 @@
 // The `update` program as the client starts it, and the dialog driving a real download, both
-// against a loopback update service.
+// against a loopback update service; the dialog is also closed in the middle of a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,34 @@
     });
 }
 
+/// Creates the QApplication on the first call; later tests in the same process reuse it.
+void EnsureApplication() {
+    // QApplication keeps references to argc and argv, so they are static and outlive every test.
+    static int argc = 1;
+    static char name[] = "qelt_updater_ui_tests";
+    static char* argv[] = {name, nullptr};
+    if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+/// The dialog's worker: a real update of `home`, which must outlive the dialog. Passing the stop
+/// flag through options lets the dialog cancel RunUpdate.
+CUpdateDlg::Job DownloadInto(const TempDir& home) {
+    return [&home](const UpdateProgress& progress, const std::atomic<bool>& stop) {
+        UpdateOptions options;
+        options.stop = &stop;
+        RunUpdate(home.Path(), progress, options);
+    };
+}
+
+/// Pumps Qt events until `done` holds, for up to 5 s; returns whether it holds.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 TEST(UpdateProgram, BatchRunFetchesIntoTheHomeAndIgnoresTheClientsArgument) {
     TempDir home;
     LoopbackServer server;
@@ -77,37 +106,53 @@
 }
 
 TEST(UpdateProgram, DialogShowsDoneAfterARealDownload) {
-    // QApplication keeps references to argc and argv, so they are static and outlive this test.
-    static int argc = 1;
-    static char name[] = "qelt_updater_ui_tests";
-    static char* argv[] = {name, nullptr};
-    // A single QApplication is created on the first run and then reused by later tests in the same
-    // process.
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    EnsureApplication();
 
     TempDir home;
     LoopbackServer server;
     ASSERT_TRUE(
         WriteFileAtomic(home.File("config.ini"), "s:127.0.0.1:" + std::to_string(server.Port()) + "\r\n"));
     std::thread serving = ServeOnce(server, Served("a.txt", std::string(3000, 'a')));
-    // The dialog runs this worker with its progress sink and stop flag; passing the flag through
-    // options lets the dialog cancel RunUpdate.
-    CUpdateDlg dlg([&home](const UpdateProgress& progress, const std::atomic<bool>& stop) {
-        UpdateOptions options;
-        options.stop = &stop;
-        RunUpdate(home.Path(), progress, options);
-    });
+    CUpdateDlg dlg(DownloadInto(home));
     dlg.Start();
     auto* ok = dlg.findChild<QPushButton*>("ok");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Pumps Qt events for up to 5 s until the dialog enables its OK button, which happens only at
-    // a final status.
-    while (!ok->isEnabled() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The dialog enables its OK button only at a final status.
+    EXPECT_TRUE(PumpUntil([ok] { return ok->isEnabled(); }));
     serving.join();
     EXPECT_EQ(dlg.findChild<QLabel*>("status")->text().toStdString(), "下载完成!");
     EXPECT_EQ(ReadWholeFile(home.File("a.txt")), std::string(3000, 'a'));
 }
 
+TEST(UpdateProgram, ClosingTheDialogMidFileStopsTheDownloadAndKeepsTheOldFile) {
+    EnsureApplication();
+    TempDir home;
+    LoopbackServer server;
+    ASSERT_TRUE(
+        WriteFileAtomic(home.File("config.ini"), "s:127.0.0.1:" + std::to_string(server.Port()) + "\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(home.File("a.txt"), "old"));
+    CUpdateDlg dlg(DownloadInto(home));
+    auto* bar = dlg.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Sends 1000 of the 3000 bytes announced and keeps the connection open, so that only the
+    // dialog can end the transfer.
+    bool clientLeft = false;
+    std::thread serving([&server, &clientLeft] {
+        if (!server.Accept()) return;
+        server.ReadAtLeast(11);
+        server.Write(Served("a.txt", std::string(3000, 'a')).substr(0, kUpdateHeaderSize + 1000));
+        clientLeft = server.WaitPeerClosed(std::chrono::seconds(10));
+    });
+    dlg.Start();
+    // A bar above 0 shows that part of the file has arrived.
+    EXPECT_TRUE(PumpUntil([bar] { return bar->value() > 0; }));
+    dlg.reject();
+    serving.join();
+    EXPECT_TRUE(clientLeft);
+    // Delivers any progress still posted, so a wrong "done" would show.
+    QCoreApplication::processEvents();
+    EXPECT_NE(dlg.findChild<QLabel*>("status")->text().toStdString(), "下载完成!");
+    EXPECT_EQ(ReadWholeFile(home.File("a.txt")), "old");
+}
+
 }  // namespace
 }  // namespace qelt
